One test in the desktop settings suite checks two unrelated things, the bounded log display and the outside-page buttons that hide without an address, so its failure does not say which behaviour broke. The button half also starts more games than it needs and juggles nested context scopes. Give each behaviour its own named test with simpler button setup, keeping every existing check. The combined test name may go.

TheLogDisplayIsBoundedAndButtonsWithoutAnAddressHide starts a dev game g, makes it current with a ContextScope, fills its log and checks the text. It then goes on to a loop about the outside-page buttons, which never uses g. That leftover scope has a cost: the loop needs an inner block with a second scope, plus a comment explaining that the outer one belongs to the first game. The two halves share nothing except the function body, so I am splitting them into TheLogDisplayIsBounded and ButtonsWithoutAnAddressHide. The old combined name disappears, so a test filter that spells it out in full has to use the new names.

The loop also builds two games for each pair, h and without, from the same default MenuGameOptions. The game h only answers one Shown query. The game without starts with its address set as well, has the field emptied, and then loads MainMenu again. It therefore passes through the very state that h exists to show. One game can serve both checks: look at the button first, empty the field, reload the scene, and look again. Shown only finds the object and reads whether it is active, so asking early should not affect what the reload produces.

Take the pair of socialPageUrl and "SocialPageBtn". At present, h expects the button under kMain to be shown, and a separate game with an empty socialPageUrl expects it to be hidden after the reload and three frames. With the new lines, the same game gives true before the field is emptied and false after the reload and three frames. The pair for socialPage2Url and "SocialPage2Btn" behaves the same way. The loop starts two games in total instead of four, and because each iteration still has a fresh game, emptying the first address cannot leak into the second pair.

I considered moving the reload steps into a helper in the anonymous namespace, but the loop would be its only caller, and it would hide the sequence that the test is about. A parameterised test would need a fixture and an instantiation for just two pairs, whereas the existing loop with SCOPED_TRACE already names the failing button. I also keep the scene reload instead of only stepping frames after emptying the field, because the menu is set up with the address when the scene loads. The comment that says so stays.

The new test declares its ContextScope right after its game, in the same order as the log test, so the scope ends before the game is destroyed. The button must be seen as shown before the address goes, otherwise a missing or misnamed button would satisfy the hidden check by itself. If the reload failed, the current scene would stay in place with its button shown, so the final expectation would still catch it. The log half keeps its dev options and its expectations, including the nine line breaks.

@@ -81,9 +81,8 @@
   EXPECT_EQ(g.TextOf(kMain + "LevelWidget/Coins"), std::to_string(LocalStore::currencyBalance()));
 }
 
-// The log display keeps only its last lines, and the outside-page buttons
-// show only with an address.
-TEST(DesktopSettings, TheLogDisplayIsBoundedAndButtonsWithoutAnAddressHide) {
+// The log display keeps only its last lines.
+TEST(DesktopSettings, TheLogDisplayIsBounded) {
   MenuGame g(MenuGameOptions::Dev());
   ContextScope s(*g.ctx);
   for (int i = 0; i < 40; ++i) g.ctx->log().Info("line " + std::to_string(i));
@@ -93,25 +92,23 @@
   EXPECT_EQ(shown.find("line 29\n"), std::string::npos) << "only the last 10 lines";
   // Ten lines have nine breaks between them, with none after the last.
   EXPECT_EQ(std::count(shown.begin(), shown.end(), '\n'), 9);
+}
 
+// The outside-page buttons show only with an address.
+TEST(DesktopSettings, ButtonsWithoutAnAddressHide) {
   // Pairs the settings field that holds an address with the button that depends on it, so one body
   // tests both.
   for (auto [field, button] : {std::pair{&GameSettings::socialPageUrl, "SocialPageBtn"},
                                std::pair{&GameSettings::socialPage2Url, "SocialPage2Btn"}}) {
     SCOPED_TRACE(button);
-    MenuGameOptions o;
-    MenuGame h(o);
-    EXPECT_TRUE(h.Shown(kMain + button));
-    MenuGame without(o);
-    {
-      // The outer scope belongs to the first game, so this one needs its own while its settings
-      // change.
-      ContextScope t(*without.ctx);
-      without.ctx->Get<GameSettings>().*field = "";
-      // The scene is loaded again so that the menu is set up with the emptied address.
-      without.ctx->scenes().LoadSceneNow("MainMenu");
-      without.Frames(3);
-    }
-    EXPECT_FALSE(without.Shown(kMain + button));
+    MenuGame g;
+    ContextScope s(*g.ctx);
+    // Seen first with its address, so a missing button cannot pass for a hidden one.
+    EXPECT_TRUE(g.Shown(kMain + button));
+    g.ctx->Get<GameSettings>().*field = "";
+    // The scene is loaded again so that the menu is set up with the emptied address.
+    g.ctx->scenes().LoadSceneNow("MainMenu");
+    g.Frames(3);
+    EXPECT_FALSE(g.Shown(kMain + button));
   }
 }
